The nick-change dialog sets up its two rows, current nick and new nick, with duplicated code. Column positions, widths and row height are written out for each row, the caption suffix appears twice, and styling is spread over separate calls and loops. The rule for reading the user's own nick when there may be no user is also written twice, once for display and once for the OK comparison. Please state each of these once, so that a layout or rule change cannot reach one row or use and miss the other. The dialog must look and behave as it does now, and OK must still compare against the nick at the moment of the click.

The constructor builds two rows that differ in little: a caption, an edit, a vertical position and a caption colour. The code does not say so. It styles the two labels, places the two labels, aligns them in a loop, places the two edits, and sets the edit fonts in a second loop. To learn what one row looks like, I have to collect its facts from five separate steps and check that the other row agrees.

The numbers show the cost. Lbl_Ori sits at 24, 40 with size 120 by 30, and Lbl_New at 24, 96 with the same size. Edt_Ori sits at 150, 40 with size 230 by 30, and Edt_New at 150, 96 with the same size. Only 40 and 96 are specific to a row. The other values are shared, but each is a bare literal in at least two calls. Widening the caption column for a longer translation means changing several literals together, and missing one leaves the rows out of line with no complaint from the compiler.

I therefore want one function that sets up a row, taking the caption, the edit, the top, the font and the caption colour. The shared columns and the row height become named constants beside the existing client size. The two tops can stay as arguments at the calls, because each is used once and two adjacent calls show the difference between the rows directly. The " : " suffix goes into a small function that makes a caption label, which leaves the initializer list with only the name and the text of each caption.

A table of rows with a loop over it would also remove the repetition, but for two rows it adds a structure that the reader has to decode first. A row type that owns both widgets is worse: Lbl_Ori, Lbl_New, Edt_Ori and Edt_New are public members of the dialog, so other code may rely on them. They have to remain plain pointers, created in the same order and under the same object names. Free functions in the anonymous namespace leave the class declaration alone. Since they call QLabel members directly, I include QLabel explicitly instead of relying on another header for it.

The second duplication is the own nick. The constructor calls selfUser, tests the pointer and falls back to an empty QString. SBtn_OkClick calls selfUser again and guards the comparison with the same pointer test. Both want the own nick, or nothing when there is no user, so one function taking the host can return exactly that.

It is tempting to compare with Edt_Ori->text(), or to keep the nick in a member, and drop the second fetch altogether. The comment in SBtn_OkClick rules that out: the comparison has to use the nick as it is at the click. Suppose the dialog opens while the nick is "Stone" and the host's user is renamed to "River" before OK is pressed. Typing "River" returns silently today, because selfUser is asked again. A comparison with Edt_Ori would see "Stone" and let "River" through. The shared function must therefore ask the host on each call and keep nothing, and the comment should continue to explain why.

The case without a user needs care, because the explicit pointer test disappears from the condition. With no user and "Stone" typed, the present condition is false, since nick is not empty and self is null. In the new form the own nick is an empty string, "Stone" differs from it, and the condition is false again. An entry of only spaces trims to empty and returns through the first test in both forms. With the own nick "Stone", the entry " Stone " trims to "Stone" and returns silently, also in both forms.

One small difference remains: for an empty entry, the short-circuit now returns before the host is asked for its user. The present code fetches the user first and then ignores it. selfUser is a const accessor that the main window provides, so skipping it there is probably harmless. The order of calls on a single widget barely matters either, but I keep style, geometry and alignment in their current sequence for the captions, and geometry before font for the edits.

A test should pin down the geometry of all four widgets with the values above, the right and vertically centred alignment of both captions, and the " : " ending of their texts. For the nick, it should cover a host without a user, where Edt_Ori is empty and a typed nick gets past the comparison, and a host whose nick changes between construction and the click. That last case matters most, because it fails as soon as someone caches the value.

@@ -12,6 +12,7 @@
 #include "client/model/CKXGoUtils.h"
 #include "client/model/TKXGoUserInfo.h"
 
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
@@ -20,27 +21,46 @@
 constexpr int kClientH = 254;
 constexpr int kMessageSeconds = 20;
 
+// The columns and the height that both rows share.
+constexpr int kCaptionX = 24;
+constexpr int kCaptionW = 120;
+constexpr int kEditX = 150;
+constexpr int kEditW = 230;
+constexpr int kRowH = 30;
+
+QLabel* makeCaption(QWidget* parent, const char* name, const QString& caption) {
+    return halldlg::makeLabel(parent, name, caption + QStringLiteral(" : "));
+}
+
+// One row: the caption, right-aligned towards its edit, and the edit in the same font.
+void setUpRow(QLabel* caption, QLineEdit* edit, int top, const QFont& font, const QColor& captionColor) {
+    halldlg::setLabelStyle(caption, font, true, captionColor);
+    caption->setGeometry(kCaptionX, top, kCaptionW, kRowH);
+    caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    edit->setGeometry(kEditX, top, kEditW, kRowH);
+    edit->setFont(font);
+}
+
+// The own nick as the host has it now; empty without a user.
+QString ownNick(const TDlgStsChgHost& host) {
+    const TKXGoUserInfo* self = host.selfUser();
+    return self ? self->user_nickname : QString();
+}
+
 }  // namespace
 
 TDlgStsChgNick::TDlgStsChgNick(const TKXUiContext& ctx, TKXQueryBoxes& boxes, TDlgStsChgHost& host)
     : TDlgStsChgBase(ctx, boxes, host, "TDlgStsChgNick", {kClientW, kClientH}, "CAP_USNICK_NEW", kItem, kDlgNick),
-      Lbl_Ori(halldlg::makeLabel(Panel_SPF_ContBase, "Lbl_Ori", ctx.text("LGIN_USNK") + QStringLiteral(" : "))),
-      Lbl_New(halldlg::makeLabel(Panel_SPF_ContBase, "Lbl_New", ctx.text("CAP_USNICK_NEW") + QStringLiteral(" : "))),
+      Lbl_Ori(makeCaption(Panel_SPF_ContBase, "Lbl_Ori", ctx.text("LGIN_USNK"))),
+      Lbl_New(makeCaption(Panel_SPF_ContBase, "Lbl_New", ctx.text("CAP_USNICK_NEW"))),
       Edt_Ori(halldlg::make<QLineEdit>(Panel_SPF_ContBase, "Edt_Ori")),
       Edt_New(halldlg::make<QLineEdit>(Panel_SPF_ContBase, "Edt_New")) {
     QFont bold = ctx.fonts.SFT_BIG.font;
     bold.setBold(true);
-    halldlg::setLabelStyle(Lbl_Ori, bold, true, Qt::white);
-    halldlg::setLabelStyle(Lbl_New, bold, true, halldlg::kMaroon);
-    Lbl_Ori->setGeometry(24, 40, 120, 30);
-    Lbl_New->setGeometry(24, 96, 120, 30);
-    for (QLabel* l : {Lbl_Ori, Lbl_New}) l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Edt_Ori->setGeometry(150, 40, 230, 30);
-    Edt_New->setGeometry(150, 96, 230, 30);
-    for (QLineEdit* e : {Edt_Ori, Edt_New}) e->setFont(bold);
+    setUpRow(Lbl_Ori, Edt_Ori, 40, bold, Qt::white);
+    setUpRow(Lbl_New, Edt_New, 96, bold, halldlg::kMaroon);
     Edt_Ori->setReadOnly(true);
-    const TKXGoUserInfo* self = host.selfUser();
-    Edt_Ori->setText(self ? self->user_nickname : QString());
+    Edt_Ori->setText(ownNick(host));
     // The limit applies to the text as typed, so spaces at either end use up part of the 20 even
     // though OK trims them.
     Edt_New->setMaxLength(kMaxNick);
@@ -57,10 +77,9 @@
 
 void TDlgStsChgNick::SBtn_OkClick() {
     const QString nick = Edt_New->text().trimmed();
-    // Fetched again instead of being kept from the constructor, so the comparison uses the nick as
-    // it is at the click. Without a user only the empty check applies.
-    const TKXGoUserInfo* self = host_.selfUser();
-    if (nick.isEmpty() || (self && nick == self->user_nickname)) return;
+    // The own nick is fetched again instead of being kept from the constructor, so the comparison
+    // uses it as it is at the click. Without a user it is empty and only the empty check applies.
+    if (nick.isEmpty() || nick == ownNick(host_)) return;
     QString refusal;
     // The check fills refusal with the text to show. It returns before the word filter, so one
     // click gives one message at most.
